The tests in PolicyPanelTest do more work than their waits need. After a wait for the main scene finds what it waits for, the same lookup runs again in the check that follows. The decline test steps three frames after Close, even when the loading scene is back sooner. These tests run the whole application frame by frame, so needless frames and lookups should go. Please let each of these waits end as soon as its outcome is there, with the present frame limits and outcome checks kept. A wait that runs out should report its limit.

These tests drive a full headless runtime, so the path that costs time here is the frame loop inside each wait. Every Step runs a complete tick of the application, and the two polling loops also ask a question before each tick. In the start test the question is InMain, which checks that the UIManager exists and then asks it for the FunctionButtonPanel. In the consent test it is a FindNode call for "Canvas/Main". The decline test has no question at all: it calls Step(3) after Close and then looks at the result.

The waste has two forms. Both polling loops throw away the answer that ended them, so the expectation right after the loop has to ask again. The decline test spends a fixed three frames whether it needs them or not, because nothing in it notices that the scene has already been replaced. Neither form is large, and I do not expect a dramatic gain. Still, a frame of the whole application is the most expensive unit these tests have, and it makes sense to spend only as many as an outcome takes.

Take the consent test and suppose "Canvas/Main" appears after five frames. The present loop calls FindNode with i from 0 to 5, which is six lookups, and EXPECT_NE makes a seventh. With the wait returning its own answer there are six lookups and the same five frames. For the decline test, suppose the reload is complete after one frame. Today the test still steps three frames, whereas the new wait steps one. If Close replaces the scene at once, the new wait steps none, because it asks before its first frame.

I put the loop in one fixture method, StepUntil, which takes a limit and a condition and returns a testing::AssertionResult. Returning that type lets the wait itself be the argument of EXPECT_TRUE, so the last answer is the one that gets checked. It also gives a useful message on failure: the number of frames that passed without the outcome. At present, a start that never arrives only says that InMain() was false. A method that returned a plain bool would save the same lookup but lose that message.

The bounds need care, since an off-by-one here would change what the tests accept. The present start loop steps at most 600 frames and checks once more after the last of them. StepUntil counts frame from 0 to limit inclusive and steps before every question except the first, so it also steps at most 600 frames and asks at most 601 times. An outcome that arrives exactly on the last permitted frame still passes. The limits of 600, 20 and 3 become named constants beside the method, with their values unchanged.

In the decline test the condition has two parts, and their order matters. The old Loading must be gone and a node must be found at "Canvas/Loading". While the old scene is still there, that path would probably find its node, so I test the Ref first and look up the path only after it turns false. This also spares the lookup on frames where it could prove nothing. The node that the condition finds is kept in a local pointer, and the two existing expectations stay after the wait, so a failure still shows whether the old scene survived or the new one is missing.

Stopping early does have one consequence: the test no longer observes the frames between the reload and the third frame. I accept that, because the purpose of Step(3) is to give the reload time to happen, and both facts it establishes are still checked at the moment they become true. Waiting for both parts together also means that a frame on which the old scene has gone but the new node is not yet found does not end the wait.

A bigger saving would come from sharing one started application between the tests. I leave that alone, because these tests change state that the others depend on: one stores the consent flag, and another replaces the scene that the fixture's pointers refer to. The start test expects that flag to be missing, so a shared run would make the results depend on test order. Passing a longer frame time to Step would also mean fewer frames, but it would alter the timing of the start that the test exercises.

No new test case is needed, since the existing ones exercise the wait in all three places. What they must keep pinning down is the same as before: the start reaches the main panels without the flag, consent leads to "Canvas/Main", and declining destroys the old Loading and brings up another. The opening comment of the file gets a sentence on how the waits end, so that a later test follows the same pattern and does not go back to a fixed frame count.

@@ -3,7 +3,8 @@
  * starts the application, finds Loading under the canvas and reaches the panel through its policy
  * reference, then calls the panel's methods directly. An ordinary start must get to the main scene
  * without storing the consent flag, confirming must store it and move on, and declining must load
- * the scene again.
+ * the scene again. A wait for one of these outcomes steps frame by frame and ends at the first
+ * frame that shows it, so that no frame of the whole application runs for nothing.
  */
 #include "profile/PolicyPanel.h"
 
@@ -41,6 +42,23 @@
     // yet.
     bool InMain() { return UIManager::IsInstantiated() && UIManager::GetUIPanel<FunctionButtonPanel>(true); }
 
+    // Steps until `reached` holds, at most `limit` frames. It is asked once before the first frame
+    // and once after each; the answer that ends the wait is the result, so a test need not ask
+    // again.
+    template <class Condition>
+    ::testing::AssertionResult StepUntil(int limit, Condition reached) {
+        for (int frame = 0; frame <= limit; ++frame) {
+            if (frame > 0) Step();
+            if (reached()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached within " << limit << " frames";
+    }
+
+    // The most frames each wait may take.
+    static constexpr int START_FRAMES{600};
+    static constexpr int MAIN_SCENE_FRAMES{20};
+    static constexpr int RELOAD_FRAMES{3};
+
     Loading* loading{nullptr};
     PolicyPanel* policy{nullptr};
 };
@@ -49,8 +67,7 @@
     EXPECT_FALSE(policy->node()->activeInHierarchy());
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Preferences::Get().GetInt(Loading::POLICY_USER_SERVICE, -1), -1);
-    for (int i = 0; i < 600 && !InMain(); ++i) Step();
-    EXPECT_TRUE(InMain());
+    EXPECT_TRUE(StepUntil(START_FRAMES, [this] { return InMain(); }));
     EXPECT_FALSE(Preferences::Get().HasKey(Loading::POLICY_USER_SERVICE));
 }
 
@@ -67,8 +84,9 @@
     policy->Show(Bind(loading, &Loading::AcceptPolicy));
     policy->Confirm();
     EXPECT_EQ(Preferences::Get().GetInt(Loading::POLICY_USER_SERVICE), 1);
-    for (int i = 0; i < 20 && !runtime->scenes().FindNode("Canvas/Main"); ++i) Step();
-    EXPECT_NE(runtime->scenes().FindNode("Canvas/Main"), nullptr) << "the main scene loads";
+    EXPECT_TRUE(StepUntil(MAIN_SCENE_FRAMES, [this] {
+        return runtime->scenes().FindNode("Canvas/Main") != nullptr;
+    })) << "the main scene loads";
 }
 
 TEST_F(PolicyPanelTest, DecliningStartsTheLoadingSceneAgain) {
@@ -77,9 +95,16 @@
     // show.
     Ref<Loading> before(loading);
     policy->Close();
-    Step(3);
+    // The path is looked up only once the old scene is gone: until then it could name the old node.
+    Node* reloaded = nullptr;
+    EXPECT_TRUE(StepUntil(RELOAD_FRAMES, [&] {
+        if (before) return false;
+        reloaded = runtime->scenes().FindNode("Canvas/Loading");
+        return reloaded != nullptr;
+    }));
+    // Which half is missing, should the wait run out.
     EXPECT_FALSE(before) << "the scene was loaded anew";
-    EXPECT_NE(runtime->scenes().FindNode("Canvas/Loading"), nullptr);
+    EXPECT_NE(reloaded, nullptr);
 }
 
 }  // namespace
